The blur tests repeat the same bookkeeping. Every check that a blur leaves the render target and the render-target stack alone first saves both by hand and then passes them back for comparison. Every whole-image check writes out its own nested pixel loop and counter. This buries what each test is about, and it is easy to save the state at the wrong moment. Please state both kinds of check once, so that each test shows just the blur it runs and the pixels it expects. Coverage must stay the same: same image areas, same colours, same separate counts.

Two patterns are copied through these tests. The first one guards the render target: a test stores target() in before and g_rendertarget_stack.size() in depth, runs a blur, and hands both values to expect_targets_as_before. The second one counts pixels: a test sets a counter to zero, loops over y and x, reads the colour with target_pixel and adds a comparison result to the counter. The first pattern occurs four times and the second three times.

The cause of the first repetition is the shape of expect_targets_as_before. It does only the comparison, so each caller has to take the two values itself and at the right time. If someone writes a new case and takes them after the blur, the check compares the state with itself and can never fail. Nothing in the function's signature prevents that, and its comment has to explain what the caller should have done beforehand.

I therefore want the fixture to own the whole sequence: save, run, compare. A template method expect_targets_kept takes a callable, reads target() and the stack size, calls it, and then makes the same two EXPECT_EQ comparisons. The blur call becomes a small lambda at the call site, so the saved values can no longer be taken too late. An RAII guard that compares in its destructor would also work, but then the check would run at the end of a scope. That would need extra braces in each test to place it before the pixel checks, so a callable is simpler here.

For the pixels I want a free function template, count_pixels, next to target_pixel. It takes the texture, a width, a height and a predicate that receives the colour and the position, and it returns how many pixels the predicate accepts. It keeps reading through target_pixel, so the way a colour is obtained does not change. The tests then contain just the condition that makes a pixel wrong, which is the part a reader cares about.

I considered taking the width and height from the texture with getwidth and getheight instead of passing them. That would shorten the calls, but it would weaken the tests slightly. The loops today name their bounds, for example 64 and 32, independently of what the texture reports. If a texture ever reported a size of zero, a count taken from its own size would be 0 and EXPECT_EQ(differ, 0) would pass without looking at anything. Explicit sizes keep the area exactly as it is now.

The test without passes shows that the result is the same. For the pixel at x = 3, y = 2 the expected colour is 0x80000011 combined with 12 shifted left by 16 and 16 shifted left by 8, which is 0x800C1011. Today the loop adds 1 to differ when target_pixel gives anything else. With the predicate, the same expression is evaluated with the same int coordinates and the same casts, and count_pixels adds the same 0 or 1. The order of setting g_specular and saving the target swaps, which does not matter, because assigning g_specular does not select a render target.

The one-pass test has the most involved condition, since column 63 is judged differently from the others. I move the grey and towards_first expressions into the predicate unchanged, together with the comment about the border copied from the first column. A pixel at x = 10 with every colour channel 0x80 and alpha 0xFF is grey and adds nothing, both before and after. A pixel at x = 63 with channel 0 equal to 0xFF fails the strict upper bound and adds 1, both before and after. The predicate leaves its y parameter unnamed because the condition never uses it.

The 640 x 480 test allows a real simplification as well. It computes half as x < 320 && y < 240, and then border as (x < 322 && y < 240) || (x < 320 && y < 242). Any position that satisfies half already satisfies both parts of border, so half || border always equals border. I drop half and keep the second expression as a local predicate called written, with a comment saying that the corner between the two borders is not part of it.

Positions near that corner show that the area is unchanged. At x = 321, y = 239 half is false and border is true, so the pixel must not be black; written is true there too. At x = 320, y = 240 both parts of border are false, so the pixel must be black, and written is false. At x = 0, y = 0 all the conditions are true, so removing half changes nothing there either.

That test keeps two counters, outside_written and inside_black. I could fold them into one count of pixels whose blackness disagrees with the expected area, and it would pass and fail in the same situations. However, a failure would no longer say whether the blur spilled over or left a hole, so I keep two counts and two assertions. The price is that the 307200 pixels are scanned twice instead of once, which I accept for a test in return for clearer failures.

In the test of unusable targets, the order around report_count deserves a look. At present the target and the stack size are saved first and reports is read after them; now reports is read first and the fixture saves the other two inside the call. All three are still read before the blur starts, so EXPECT_GT(report_count(), reports) covers the same blur. The lambda runs immediately, within the call, so capturing dst, src and c by reference is safe even inside the loop over the cases.

No new test case is needed, because the existing ones exercise both helpers with the expectations they already have. Both helpers stay inside this test code, and expect_targets_as_before can go once its four uses have moved over. What a reviewer should verify is that every expected colour, bound and assertion is still present. In particular, the calls must still pass 64 and 32 for the two small images and 640 and 480 for the large one.

@@ -18,6 +18,18 @@
     const uint32_t v = s->row32(static_cast<uint32_t>(a_y))[a_x];
     s->release();
     return v;
+}
+
+// Number of pixels in the top-left a_width x a_height part of a render-target texture for which
+// a_pred(colour, x, y) holds.
+template <class F>
+int count_pixels(QTex* a_tex, int a_width, int a_height, F a_pred)
+{
+    int n = 0;
+    for (int y = 0; y < a_height; ++y)
+        for (int x = 0; x < a_width; ++x)
+            n += a_pred(target_pixel(a_tex, x, y), x, y);
+    return n;
 }
 
 class BlurTest : public VideoFixture {
@@ -34,12 +46,16 @@
         m_log.reset();
     }
 
-    // The render target the device draws into, with the stack's size, before a blur; checked
-    // unchanged after it.
-    void expect_targets_as_before(plat::Surface* a_target, size_t a_depth)
+    // Runs a blur and checks that the render target the device draws into and the size of the
+    // render-target stack are the same after it as before.
+    template <class F>
+    void expect_targets_kept(F a_blur)
     {
-        EXPECT_EQ(g_rendertarget_stack.size(), a_depth);
-        EXPECT_EQ(target(), a_target);
+        plat::Surface* before = target();
+        const size_t depth = g_rendertarget_stack.size();
+        a_blur();
+        EXPECT_EQ(g_rendertarget_stack.size(), depth);
+        EXPECT_EQ(target(), before);
     }
 
     std::unique_ptr<LogCapture> m_log;
@@ -50,15 +66,11 @@
     qvideo_set_screen(64, 32);
     QTex* src = make_tex(64, 32, [](uint32_t x, uint32_t y) { return 0x80000011u | (x * 4) << 16 | (y * 8) << 8; });
     auto* dst = new QTexRenderTarget(64, 32);
-    plat::Surface* before = target();
-    const size_t depth = g_rendertarget_stack.size();
     g_specular = 0x00101010;
-    qimg_draw_blurred(dst, src, 0);
-    expect_targets_as_before(before, depth);
-    int differ = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x)
-            differ += target_pixel(dst, x, y) != (0x80000011u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8);
+    expect_targets_kept([&] { qimg_draw_blurred(dst, src, 0); });
+    const int differ = count_pixels(dst, 64, 32, [](uint32_t p, int x, int y) {
+        return p != (0x80000011u | uint32_t(x * 4) << 16 | uint32_t(y * 8) << 8);
+    });
     EXPECT_EQ(differ, 0);
     EXPECT_EQ(g_qvideo->m_blend, 0);
     qref_release(dst);
@@ -79,20 +91,14 @@
     dev()->set_sampler_state(0, plat::samp::min_filter, plat::tex_filter::none);
     g_texel_offset = 0.5f;
     fill(0xFF123456);
-    plat::Surface* before = target();
-    const size_t depth = g_rendertarget_stack.size();
-    qimg_draw_blurred(dst, src, 1);
-    expect_targets_as_before(before, depth);
-    int off = 0;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 64; ++x) {
-            const uint32_t p = target_pixel(dst, x, y);
-            const bool grey = channel(p, 3) == 0xFF && channel(p, 0) >= 0x7E && channel(p, 0) <= 0x81
-                              && channel(p, 1) == channel(p, 0) && channel(p, 2) == channel(p, 0);
-            // The last column filters with the border copied from the first one (white).
-            const bool towards_first = x == 63 && channel(p, 0) > 0x81 && channel(p, 0) < 0xFF;
-            off += !(x < 63 ? grey : towards_first);
-        }
+    expect_targets_kept([&] { qimg_draw_blurred(dst, src, 1); });
+    const int off = count_pixels(dst, 64, 32, [](uint32_t p, int x, int) {
+        const bool grey = channel(p, 3) == 0xFF && channel(p, 0) >= 0x7E && channel(p, 0) <= 0x81
+                          && channel(p, 1) == channel(p, 0) && channel(p, 2) == channel(p, 0);
+        // The last column filters with the border copied from the first one (white).
+        const bool towards_first = x == 63 && channel(p, 0) > 0x81 && channel(p, 0) < 0xFF;
+        return !(x < 63 ? grey : towards_first);
+    });
     EXPECT_EQ(off, 0);
     // The target current when the blur starts is cleared to white.
     EXPECT_EQ(pixel(5, 5), 0xFFFFFFFFu);
@@ -126,18 +132,14 @@
         EXPECT_EQ(t->getheight(), 480);
     }
     qblur_run(dst, src, 2);
-    int outside_written = 0;
-    int inside_black = 0;
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool black = target_pixel(g_blur_targets[0], x, y) == 0xFF000000u;
-            const bool half = x < 320 && y < 240;
-            const bool border = (x < 322 && y < 240) || (x < 320 && y < 242);
-            if (half || border)
-                inside_black += black;
-            else
-                outside_written += !black;
-        }
+    // The half image with its right and bottom borders, without the corner between them.
+    const auto written = [](int x, int y) { return (x < 322 && y < 240) || (x < 320 && y < 242); };
+    const int outside_written = count_pixels(g_blur_targets[0], 640, 480, [&](uint32_t p, int x, int y) {
+        return !written(x, y) && p != 0xFF000000u;
+    });
+    const int inside_black = count_pixels(g_blur_targets[0], 640, 480, [&](uint32_t p, int x, int y) {
+        return written(x, y) && p == 0xFF000000u;
+    });
     EXPECT_EQ(outside_written, 0);
     EXPECT_EQ(inside_black, 0);
     // The doubling target is written all over, and so is the destination.
@@ -178,11 +180,8 @@
             dst = rt;
         }
         fill(0xFF0000FF);
-        plat::Surface* before = target();
-        const size_t depth = g_rendertarget_stack.size();
         const int32_t reports = report_count();
-        qimg_draw_blurred(dst, src, c.passes);
-        expect_targets_as_before(before, depth);
+        expect_targets_kept([&] { qimg_draw_blurred(dst, src, c.passes); });
         EXPECT_GT(report_count(), reports);
         EXPECT_NE(last_report().find(c.report), std::string::npos) << last_report();
         qref_release(dst);
@@ -192,11 +191,8 @@
     auto* dst = new QTexRenderTarget(64, 32);
     qblur_create_targets(64, 32);
     g_blur_targets[1]->release_device();
-    plat::Surface* before = target();
-    const size_t depth = g_rendertarget_stack.size();
     const int32_t reports = report_count();
-    qblur_run(dst, src, 3);
-    expect_targets_as_before(before, depth);
+    expect_targets_kept([&] { qblur_run(dst, src, 3); });
     EXPECT_GT(report_count(), reports);
     // Cleared to opaque black by the last step (a push alone leaves it transparent).
     EXPECT_EQ(target_pixel(dst, 10, 10), 0xFF000000u);
